The Mirlo start-up tests check what Mirlo says and whether its window appears, but hardly who holds the lock afterwards. A Mirlo that opened without taking the lock would pass. The age limit for another computer's lock is also tried only at one minute and at three days, so a badly wrong limit would go unnoticed. Please check the lock's holder once Mirlo opens or refuses. Also cover ages close to the limit, a further start after another computer's lock was replaced, and two pupils with separate settings folders on one computer. Mirlo itself must not change.

The start-up tests run the real program and compare what it prints. That is the right level for them, but their conclusions rest almost entirely on the output. After a Mirlo opens over another computer's lock, the test looks for the "shown Enregistrement Mp3" line, checks whether the question came first, and stops the process. Nothing reads the lock file at that point.

This matters because the lock is what protects the next start. Suppose Mirlo asked its question, received "yes", showed its window and left the other computer's lock in place. Both present expectations for that case would hold, yet the next start would meet the foreign lock again. The test would stay green while the rule of one Mirlo per user was broken.

The lock file can answer the question directly. Its first line is the process number of the holder, as the comment on the sample lock already says. QProcess gives me the number of the process I started, so comparing the two tells me whether that particular run holds the lock. I put this comparison in a small helper, `HoldsLock`, which takes the run and the path of the lock file. It has to be called before `stop()`, because `processId()` no longer gives the number once the process has ended.

The same check sharpens the test with the second Mirlo. Today it confirms that the first process is still running after the second one ends. I also want the lock to still name the first process, since a refused start must not disturb it. When the first Mirlo is killed and a third one opens, the lock should name the third, so that a lock file left by a dead process is really replaced and not merely ignored.

For a refused start over a foreign lock, the present check is that the file still contains "salle-b-poste-12". I compare the whole content with what the test wrote instead. That implies the old check and is stricter: a file that kept the computer name but had a different process number would pass today and fails afterwards.

The second weakness is the age limit. The present cases use 60 seconds and three days, which is 259200 seconds. The program's constant `SingleInstance::kForeignLockSeconds` is twelve hours, or 43200 seconds. If the limit were wrongly one hour, 60 would still be below it and 259200 still above it, so all three present cases would give the expected result.

I therefore add one case on each side of the constant, 600 seconds away. At 42600 seconds with the answer "no", the question must appear and Mirlo must end. At 43800 seconds with the same answer, no question may come first and the window must open. With the wrong limit of one hour, the 42600 case would open without asking and fail. The ten minutes of margin keep a slow start from carrying the younger lock over the limit, and they avoid any claim about the exact second. I derive both ages from the constant instead of writing hours again, so the cases follow a deliberate change of the rule.

Setting up the foreign lock takes a write, a reopening of the file and a change of its modification time. A second test now needs the same steps, so I move them into `LeaveForeignLock`, with the sample content in `ForeignLock`. The helper contains `ASSERT_TRUE`, which returns only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also ends the test and does not start Mirlo on a wrong file.

The second test covers what follows a replaced lock. It leaves a foreign lock, lets one Mirlo open over it, then starts another on this computer. That later start must print the text for a Mirlo that is already open, not the question about another computer, and the lock must still name the first process. I run it at 60 seconds with the answer "yes" and at 43800 seconds, because the pupil's answer and the age limit are two different reasons for replacing the lock, and the program probably decides them in different places.

The last gap is the opposite error, refusing too much. The lock belongs to the settings folder, so two pupils with different folders on one computer must both be able to work. No present test starts two Mirlos that should both open. If the program looked for any running Mirlo on the computer, the present cases would not notice.

That test needs a second complete settings folder and a way to start Mirlo with it. I split the writing of the settings out of `SetUp` into `WriteCompleteSettings`, which takes the folder, and give `Start` a last parameter that replaces `APPDATA` when it is not empty. Existing calls of `Start` keep the fixture's folder, because the default is an empty string. Setting a fixture member before each start would also work, but then the reader would have to follow state to know which pupil a run belongs to.

In the side-by-side test I expect the window line from both processes, both still running, and each lock naming its own process. I do not require that the second one prints no message at all, because the sound set-up could give one for other reasons. I only require that the text for an already open Mirlo is absent. The second folder lies in the scratch folder of the test, so it is as private as the first.

I considered testing these rules on `SingleInstance` directly, which would be faster. It would not show that the program acts on the claim before it shows its window, which is the purpose of these tests. The cost is eight more process starts, and that seems acceptable for rules that only matter across processes.

Everything expected here follows from how the lock is described, with one inference: a foreign lock past the limit is probably taken over and not just disregarded. The declared intent, a lock held for the whole run, supports that reading. If the check failed there, it would point at a real fault, since that Mirlo would be running without protection.

@@ -1,6 +1,7 @@
 // The real Mirlo, started as a pupil starts it (offscreen): a computer whose
-// sound system has no device at all, a second Mirlo while one is open, and a
-// lock left in a shared home folder by another computer.
+// sound system has no device at all, a second Mirlo while one is open, two
+// pupils on one computer, and a lock left in a shared home folder by another
+// computer; and who holds the lock after these starts.
 // Mirlo prints its messages and answers them OK (MIRLO_PRINT_MESSAGES) and
 // reports its first shown window (MIRLO_REPORT_SHOWN).
 #include "foundation/seams.h"
@@ -56,8 +57,13 @@
     void SetUp() override
     {
         MirloTest::SetUp();
-        // A pupil whose settings are complete: no first-run dialog.
-        const QString folder = JoinPath(appDataDir(), QStringLiteral("Mirlo"));
+        WriteCompleteSettings(appDataDir());
+    }
+
+    // A pupil whose settings are complete: no first-run dialog.
+    static void WriteCompleteSettings(const QString& appData)
+    {
+        const QString folder = JoinPath(appData, QStringLiteral("Mirlo"));
         ASSERT_TRUE(QDir().mkpath(folder));
         WriteFile(JoinPath(folder, QStringLiteral("Mirlox.ini")),
                   "[email]\r\nExpediteur=eleve@example.org\r\nDestinataire=prof@example.org\r\nNom=dupont\r\n"
@@ -66,12 +72,13 @@
 
     // Mirlo with an ALSA set-up of the audio harness, its error output dropped.
     std::unique_ptr<MirloRun> Start(const QString& alsaConfig = QStringLiteral("noaudio.conf"),
-                                    const QString& answer = QStringLiteral("1"))
+                                    const QString& answer = QStringLiteral("1"),
+                                    const QString& otherAppData = QString())
     {
         auto run = std::make_unique<MirloRun>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("APPDATA", appDataDir());
+        env.insert("APPDATA", otherAppData.isEmpty() ? appDataDir() : otherAppData);
         env.insert("ALSA_CONFIG_PATH", QStringLiteral(MIRLO_TESTS_DIR "/audio/harness/") + alsaConfig);
         env.remove("PULSE_SERVER");
         env.insert("JACK_NO_START_SERVER", "1");
@@ -82,7 +89,30 @@
         run->process.start(QStringLiteral(MIRLO_PROGRAM_DIR "/Mirlo"), {});
         return run;
     }
-    QString lockFile() const { return JoinPath(appDataDir(), QStringLiteral("Mirlo.lock")); }
+    static QString LockFileIn(const QString& appData) { return JoinPath(appData, QStringLiteral("Mirlo.lock")); }
+    QString lockFile() const { return LockFileIn(appDataDir()); }
+
+    // True when the lock names this run, which must not have ended yet.
+    static bool HoldsLock(const MirloRun& run, const QString& lock)
+    {
+        const QByteArray holder = QByteArray::number(run.process.processId()) + '\n';
+        return ReadFile(lock).startsWith(holder);
+    }
+
+    // As QLockFile writes it on another computer: process, program, computer, machine id, boot id.
+    static QByteArray ForeignLock()
+    {
+        return "4242\nMirlo\nsalle-b-poste-12\n0123456789abcdef0123456789abcdef\n"
+               "fedcba9876543210fedcba9876543210\n";
+    }
+    void LeaveForeignLock(qint64 ageSeconds)
+    {
+        WriteFile(lockFile(), ForeignLock());
+        QFile lock(lockFile());
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
 };
 
 } // namespace
@@ -108,13 +138,35 @@
     EXPECT_EQ(second->process.exitCode(), 0);
     EXPECT_EQ(second->output, Printed(QStringLiteral("Mirlo"), MsgIcon::Exclamation, AlreadyOpenText()));
     EXPECT_EQ(first->process.state(), QProcess::Running);
+    EXPECT_TRUE(HoldsLock(*first, lockFile())) << "the refused Mirlo leaves the lock alone";
 
     // A Mirlo that was killed leaves its lock file behind; it does not count.
     first->stop();
     ASSERT_TRUE(QFile::exists(lockFile()));
     const auto third = Start();
     EXPECT_TRUE(third->waitFor("shown Enregistrement Mp3\n")) << third->output.toStdString();
+    EXPECT_TRUE(HoldsLock(*third, lockFile())) << "the killed Mirlo's lock is replaced";
     third->stop();
+}
+
+TEST_F(MirloStartTest, PupilsWithTheirOwnFoldersOpenMirloSideBySide)
+{
+    const QString otherAppData = JoinPath(scratchDir(), QStringLiteral("autre"));
+    ASSERT_NO_FATAL_FAILURE(WriteCompleteSettings(otherAppData));
+
+    const auto first = Start();
+    ASSERT_TRUE(first->waitFor("shown Enregistrement Mp3\n")) << first->output.toStdString();
+    const auto other = Start(QStringLiteral("noaudio.conf"), QStringLiteral("1"), otherAppData);
+    ASSERT_TRUE(other->waitFor("shown Enregistrement Mp3\n")) << other->output.toStdString();
+    EXPECT_FALSE(other->output.contains(
+        Printed(QStringLiteral("Mirlo"), MsgIcon::Exclamation, AlreadyOpenText())));
+
+    EXPECT_EQ(first->process.state(), QProcess::Running);
+    EXPECT_EQ(other->process.state(), QProcess::Running);
+    EXPECT_TRUE(HoldsLock(*first, lockFile()));
+    EXPECT_TRUE(HoldsLock(*other, LockFileIn(otherAppData)));
+    other->stop();
+    first->stop();
 }
 
 TEST_F(MirloStartTest, LockFromAnotherComputerIsAskedAboutUntilItIsADayOld)
@@ -127,18 +179,14 @@
         {60, "no", true, false},            // that computer may still run Mirlo
         {60, "yes", true, true},            // the pupil knows it does not
         {3 * 24 * 3600, "no", false, true}, // switched off days ago
+        // Ten minutes on either side of the limit.
+        {SingleInstance::kForeignLockSeconds - 600, "no", true, false},
+        {SingleInstance::kForeignLockSeconds + 600, "no", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ageSeconds);
         SCOPED_TRACE(c.answer);
-        // As QLockFile writes it on another computer: process, program, computer, machine id, boot id.
-        WriteFile(lockFile(), "4242\nMirlo\nsalle-b-poste-12\n0123456789abcdef0123456789abcdef\n"
-                              "fedcba9876543210fedcba9876543210\n");
-        QFile lock(lockFile());
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        lock.close();
+        ASSERT_NO_FATAL_FAILURE(LeaveForeignLock(c.ageSeconds));
 
         const auto run = Start(QStringLiteral("noaudio.conf"), QString::fromLatin1(c.answer));
         const QByteArray question =
@@ -146,12 +194,30 @@
         if (c.opens) {
             EXPECT_TRUE(run->waitFor("shown Enregistrement Mp3\n")) << run->output.toStdString();
             EXPECT_EQ(run->output.startsWith(question), c.asked) << run->output.toStdString();
+            EXPECT_TRUE(HoldsLock(*run, lockFile())) << "the lock is now this Mirlo's";
             run->stop();
         } else {
             ASSERT_TRUE(run->waitForEnd());
             EXPECT_EQ(run->output, question);
-            EXPECT_TRUE(ReadFile(lockFile()).contains("salle-b-poste-12"))
-                << "the other computer's lock stays";
+            EXPECT_EQ(ReadFile(lockFile()), ForeignLock()) << "the other computer's lock stays";
         }
     }
 }
+
+TEST_F(MirloStartTest, MirloThatReplacedAnotherComputersLockIsFoundByTheNextOne)
+{
+    // Replaced because the pupil said so, then because of its age.
+    for (const qint64 ageSeconds : {qint64(60), SingleInstance::kForeignLockSeconds + 600}) {
+        SCOPED_TRACE(ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(LeaveForeignLock(ageSeconds));
+        const auto first = Start(QStringLiteral("noaudio.conf"), QStringLiteral("yes"));
+        ASSERT_TRUE(first->waitFor("shown Enregistrement Mp3\n")) << first->output.toStdString();
+
+        const auto second = Start();
+        ASSERT_TRUE(second->waitForEnd());
+        EXPECT_EQ(second->output,
+                  Printed(QStringLiteral("Mirlo"), MsgIcon::Exclamation, AlreadyOpenText()));
+        EXPECT_TRUE(HoldsLock(*first, lockFile()));
+        first->stop();
+    }
+}
